The load benchmark exists to show that a long script stays flat: the same time per command from the first run to the last, and memory that grows by the log alone. Today it prints only separate figures for each run, so whoever reads the output has to work out the answer by hand. The log figure is also an estimate of text plus 12 bytes per line, not what the log model says it holds. Please have the benchmark report the last run against the first directly, for time and memory, and show the model's own size per run. Existing figures keep their names and meaning.

The header comment defines what a good result is: the time per command stays the same from the first run to the last, and the memory grows by the log alone. The code never computes either comparison. Each run writes `us_per_cmd_`, `rss_kb_` and `log_kb_` with a suffix such as `50k` or `200k`, and then the values are forgotten. Someone checking for a regression has to pick the first and last figures out of the counters, divide two of them and subtract the others.

The memory half has a second weakness. `log_kb_` comes from `logBytes`, which adds the text size of each line and 12 bytes. That is a fair lower estimate, but `LogModel` also keeps a time per line and a field record for each transaction's line, so comparing resident growth with `logBytes` alone blames the window for memory that belongs to the log. `LogModel` already declares `MemoryBytes()`, documented as the bytes held for the lines and their index, for the memory benchmark. I use that for the comparison and also print it per run as `log_held_kb_`, so the inputs of the summary can be checked. I leave `log_kb_` as it is, because the gap between the two figures is informative and earlier results stay comparable.

For the baseline I take the state after the first run, not the state before it. A measurement before any command would charge the first run with everything that is allocated once, such as whatever loading the script and the first painting need, and that would look like growth. The header also speaks of the first run to the last, so comparing those two runs answers its question as written. The loop therefore stores the figures of the current run in `last` and copies them to `first` when `run == 1`. No array of all runs is needed.

The arithmetic goes into a small helper, `ReportFlatness`, next to `ResidentKb`, so that the measuring loop only collects. It adds `flat_time_ratio`, `flat_rss_growth_kb`, `flat_log_growth_kb` and `flat_extra_bytes_per_cmd`. The last one is the resident growth minus the log's growth, divided by the commands between the two measurements. A value per command is easier to judge than a total in kilobytes, because a small leak on each command shows up as roughly its own size.

As an example with made-up figures, suppose the first run costs 10 microseconds per command and the last one 11, resident memory goes from 60000 to 72000 KB, and the model holds 4000 KB and then 13000 KB. The present lines print the times and the resident sizes under their suffixes and leave it there. The new lines also print a ratio of 1.1, a resident growth of 12000 KB and a log growth of 9000 KB. The remaining 3000 KB, spread over the 150000 commands after the first run, gives about 20.5 bytes per command.

`ResidentKb` returns -1 when it finds no `VmRSS:` line. The per-run counter then shows -1, as it does now, but a difference of two such values would be 0 and would look like perfect flatness. The helper therefore leaves out the three memory counters in that case and still reports the time ratio. A comparison also needs at least two runs, and with one run the division would be by zero, so a `static_assert` on `kRuns` states that requirement at compile time.

I do not turn the figures into a pass or fail with `SkipWithError`. Timing depends on the machine, and the extra bytes can come out slightly negative: the model's containers may reserve room that is not resident yet, if `MemoryBytes()` counts capacity, which I still have to check. A fixed threshold would probably be wrong somewhere, so the benchmark reports and the reader judges.

The helper runs after the last run's clock has been read, so neither `seconds` nor the time passed to `SetIterationTime` includes it. The header comment has to describe the new counters, since it is the only explanation of the output. A check of the result should confirm that `flat_time_ratio` equals `us_per_cmd_200k` over `us_per_cmd_50k`, and that `flat_rss_growth_kb` equals the difference of the matching `rss_kb_` values.

@@ -1,8 +1,11 @@
 // A long script in the main window (offscreen, No Display, real event pump and clock):
 // "Put Pixel" commands in runs of 50 000 one after the other in one window, up to
 // 200 000. Reported per run: the time per command and the resident memory, beside what
-// the log's lines hold. Flat means the time per command stays the same from the first
-// run to the last and the memory grows by the log alone.
+// the log's lines hold (log_kb: text and index; log_held_kb: the model's own count).
+// Flat means the time per command stays the same from the first run to the last and the
+// memory grows by the log alone. The flat_ counters compare the last run with the first:
+// flat_time_ratio should be near 1 and flat_extra_bytes_per_cmd (resident growth that
+// the log does not explain) near 0.
 //
 //   <build>/bin/bench_load
 
@@ -40,6 +43,29 @@
     return -1;
 }
 
+// What was measured at the end of one run.
+struct RunFigures {
+    double secondsPerCommand = 0;
+    long residentKb = -1;
+    double logHeldKb = 0;
+};
+
+// The last run against the first. The first run is the baseline, so that what is
+// allocated only once does not count as growth.
+void ReportFlatness(benchmark::State& state, const RunFigures& first, const RunFigures& last) {
+    static_assert(kRuns > 1, "comparing the last run with the first needs two runs");
+    if (first.secondsPerCommand > 0)
+        state.counters["flat_time_ratio"] = last.secondsPerCommand / first.secondsPerCommand;
+    if (first.residentKb < 0 || last.residentKb < 0)
+        return; // the resident memory is not known here
+    const double rssGrowthKb = static_cast<double>(last.residentKb - first.residentKb);
+    const double logGrowthKb = last.logHeldKb - first.logHeldKb;
+    state.counters["flat_rss_growth_kb"] = rssGrowthKb;
+    state.counters["flat_log_growth_kb"] = logGrowthKb;
+    state.counters["flat_extra_bytes_per_cmd"] =
+        1024 * (rssGrowthKb - logGrowthKb) / (kRun * (kRuns - 1));
+}
+
 void BM_Window200000Commands(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string toolFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -73,6 +99,8 @@
         form.findChild<QPushButton*>("Button1")->click();
         QApplication::processEvents();
         double seconds = 0;
+        RunFigures first;
+        RunFigures last;
         for (int run = 1; run <= kRuns; ++run) {
             prompts.fileAnswers.push_back(script);
             form.findChild<QPushButton*>("Button32")->click();
@@ -88,9 +116,16 @@
                 logBytes += log.Line(i).size() + 12;
             const std::string n = std::to_string(run * kRun / 1000) + "k";
             state.counters["us_per_cmd_" + n] = 1e6 * spent / kRun;
-            state.counters["rss_kb_" + n] = static_cast<double>(ResidentKb());
+            const long residentKb = ResidentKb();
+            const double logHeldKb = static_cast<double>(log.MemoryBytes()) / 1024;
+            state.counters["rss_kb_" + n] = static_cast<double>(residentKb);
             state.counters["log_kb_" + n] = static_cast<double>(logBytes / 1024);
+            state.counters["log_held_kb_" + n] = logHeldKb;
+            last = {spent / kRun, residentKb, logHeldKb};
+            if (run == 1)
+                first = last;
         }
+        ReportFlatness(state, first, last);
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRun * kRuns);
